Number columns do not understand numbers written with typographic characters. A value pasted from a typeset page or a spreadsheet may carry the minus sign U+2212 instead of a hyphen, or a no-break space (U+00A0 or U+202F) at either end. Such a text is treated as not a number, so it sorts as 0. Please read U+2212 as a minus, both before the number and in the exponent, and ignore those no-break spaces around the number as ordinary spaces are ignored. Spaces inside a number should still make it invalid.

ParseNumberText knows exactly one space and two signs today. The trimming loops compare text.front() and text.back() with ' ', and both sign checks compare text[i] with '+' and '-'. All of these are single-char comparisons, so a character that takes several bytes in UTF-8 can match none of them. U+2212 is the three bytes E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF. These characters are common in typeset numbers, and they look the same on screen as the ones the parser accepts.

The consequence goes beyond validation. NumberSortValue gives 0 for a text that is not a number, and sort_rules.cpp takes its sort key from there, so a column with a pasted "minus five" places that row among the zeros without any warning. The user sees a negative number in the wrong place and has no hint that the sign is the cause.

Take U+2212 followed by "5" as an example. Under the present lines the sign check sees byte E2, which is neither '+' nor '-', so i stays 0 and the digit loop stops at once because IsDigit(E2) is false. No number comes out, and the sort value is 0. With the new sign handling, plain receives '-', i moves forward by 3, and the digit loop then appends '5'. That leaves "-5" in plain, the form from_chars reads, and the value is -5. CompareNumberTexts("abc", that text) therefore changes from -1 to 1, because 0 is greater than -5.

The exponent has the same gap. For "2e", U+2212, "3", the present check after the 'e' does not recognise the sign, so exponentDigits stays 0 and the text is rejected just as "2e-" is. Afterwards plain becomes "2e-3" and the value is 0.002. Handling only the leading sign would be a strange half-measure, since a source that typesets its minus signs most likely does so in exponents too.

The two sign checks are the same logic written twice, and each would need the same extra branch. I prefer one helper, ReadSign, which takes the text, the position and the output string, and call it in both places. It looks at text.substr(i), which is valid even when i equals text.size(), for instance after the 'e' in "1e". In that case the rest is empty, no branch matches, and the missing exponent digits still cause the rejection. The helper consumes at most one sign, so a hyphen followed by U+2212 stops the digit loop just as "--5" does.

For the spaces I use a small table of the three accepted spellings and two helpers that drop one space from the front or the back, called in a loop until nothing matches. Ordinary and no-break spaces can then be mixed in any order. Matching at the back is safe in UTF-8: C2 and E2 are lead bytes, so a matching suffix is always a whole character and not the tail of a longer one. A text made up only of such spaces is trimmed to empty, exactly as a text of ordinary spaces is.

An obvious alternative is to replace these characters throughout the text before parsing. That needs a copy of the input, and dropping spaces everywhere would make "1", U+00A0, "234" read as 1234. Some regional settings probably use a no-break space as the thousands separator, and ParseNumberText is documented to accept no thousands separators. Trimming only the ends keeps such a text invalid, because the digit loop stops at the inner space.

I assume that the cell texts are UTF-8, which is probably so, given that the default locales named in the settings are UTF-8 ones. If a text came in another encoding, the byte sequences would simply not match in ordinary cases. The helpers use starts_with and ends_with on std::string_view, which need C++20. RegionalSettings already has a defaulted operator==, so the program is built with that version.

The declared contract speaks of optional spaces and an optional sign, so the signature and its description still fit. Callers do notice the wider input: IsNumberText returns true for these texts, and cell_text.cpp, which parses a file size through ParseNumberText, gets a value where it got nullopt. Texts using only ' ', '+' and '-' take the same path to the same plain string as before. The comment at the top of the file should name the additional characters, since they cannot be guessed from the function names.

Tests should pin the leading U+2212 with both the "." and "," decimal separators, U+2212 in an exponent, and each no-break space at the front and at the back, including a mix with ordinary spaces. The rejections matter as much: U+2212 alone, two signs in a row, a no-break space between digits, and one between the sign and the first digit. A comparison of "abc" with a typographic negative number would cover the sorting itself.

@@ -2,6 +2,8 @@
  * Reads and writes the numbers of number columns using the regional separators. ParseNumberText
  * rewrites the text into the plain form std::from_chars accepts, then lets from_chars convert it.
  * IsNumberText, NumberSortValue and CompareNumberTexts are all built on ParseNumberText.
+ * Besides the ASCII '-' and ' ', it reads the characters that typeset numbers carry, in UTF-8: the
+ * minus sign U+2212, and the no-break spaces U+00A0 and U+202F around the number.
  * FormatTwoDecimals goes the other way: it rounds to hundredths and groups the integer digits by
  * threes.
  */
@@ -16,22 +18,65 @@
 namespace stampwright {
 namespace {
 
+// The minus sign U+2212 in UTF-8, read like the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The spaces allowed around a number, in UTF-8: the ordinary space, the no-break space U+00A0 and
+// the narrow no-break space U+202F.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one space from the start of the text. False when the text does not start with one.
+bool DropLeadingSpace(std::string_view& text) {
+  for (std::string_view space : kSpaces) {
+    if (text.starts_with(space)) {
+      text.remove_prefix(space.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes one space from the end of the text. False when the text does not end with one.
+bool DropTrailingSpace(std::string_view& text) {
+  for (std::string_view space : kSpaces) {
+    if (text.ends_with(space)) {
+      text.remove_suffix(space.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads an optional sign at position i, moves i past it and appends a '-' to plain for a minus.
+// A '+' is dropped, because from_chars does not accept a leading plus sign.
+void ReadSign(std::string_view text, std::size_t& i, std::string& plain) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with('+')) {
+    ++i;
+  } else if (rest.starts_with('-')) {
+    plain += '-';
+    ++i;
+  } else if (rest.starts_with(kMinusSign)) {
+    plain += '-';
+    i += kMinusSign.size();
+  }
+}
 
 }  // namespace
 
 std::optional<double> ParseNumberText(std::string_view text, const RegionalSettings& settings) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // Only the ends are trimmed: a space between digits still rejects the text.
+  while (DropLeadingSpace(text)) {
+  }
+  while (DropTrailingSpace(text)) {
+  }
 
   // Rewritten in the form from_chars reads: [-]digits[.digits][e[-]digits].
   std::string plain;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // A '+' is dropped, because from_chars does not accept a leading plus sign.
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
+  ReadSign(text, i, plain);
   std::size_t digits = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) plain += text[i];
   const std::string& separator = settings.decimalSeparator;
@@ -48,10 +93,7 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') plain += '-';
-      ++i;
-    }
+    ReadSign(text, i, plain);
     std::size_t exponentDigits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) plain += text[i];
     // An exponent mark needs digits after it: "1e" and "1e-" are rejected.
